The pop-up SetValue tests claim to show that a value is saved at once, but for an empty value they do not. The file is read with a call that answers an empty text for a missing key too, and the key's presence is confirmed only in the shared settings object. Stray entries from dropped pieces or refused strings would also go unnoticed. The tests should fail when the settings file lacks an empty value, keeps an older one in its place, or holds an entry it should not, including before the click and without a settings object.

The weak spot is the ProvinceID case. The test passes "Setting_ProvinceID_" to SetValue and reads the key back with the static IniConfig::GetValue, expecting an empty text. IniConfig documents that GetValue gives "" when the pair is absent, so this expectation holds whether or not the key reached the file. The comment admits that the result says little and leans on KeyPairs, but that call goes to ServerManager::Config::GameCommonConfig, which is the object in memory. Nothing there establishes that the empty value was saved.

Take a store that keeps ProvinceID in its map but leaves it out of the file. Under the present lines the file read gives "", the shared map contains the pair, and both checks pass. If I compare all the pairs parsed from the file with an expected map of CityID "12" and ProvinceID "", the file yields only CityID and the comparison fails. With the documented behaviour the file holds "ProvinceID=", which is split at the first '=' into the key and an empty value, so both maps match.

The same narrowness affects the other cases. After "Setting_CityID_12_extra_more" the test looks only at CityID, so an additional entry named extra with the value more would pass. After the refused strings it again looks only at CityID, so a call that stored something under an empty key and then raised the error would pass as well. Comparing the complete map catches these, because an unexpected entry makes the two maps unequal.

I want one small fixture helper that opens a new IniConfig on file() and returns a copy of its KeyPairs. It has to return by value, since KeyPairs gives a reference into a store that is gone at the end of the expression. I could instead call contains on a freshly opened store, which would settle the ProvinceID question, but it would say nothing about surplus entries. Comparing the raw text of the file would tie these tests to line endings and ordering, which belong to IniConfig and not to the pop-up hook. Map equality ignores order and still distinguishes an empty value from a key stored without '='.

The expected map can grow along with the test: first CityID, then ProvinceID. I compare it with the shared object and with the file, so a difference between memory and disk shows up as a failure on one side. Equality with that map is stricter than the present contains call, so replacing that call loses nothing. I build the map with operator[] outside the macros, because commas inside a braced initializer would split the arguments of EXPECT_EQ.

For the refusals I prefer a loop that compares both maps after each string, with a SCOPED_TRACE that names the string. One comparison after all of them would not tell which call did the damage. The loop also lets me include "Setting", a single piece, beside the two-piece "Setting_CityID" and the empty string. The hook's contract is to raise engine::EngineError for fewer than three pieces, so all three belong there. The separate check that CityID still reads "12" from the file stays after the loop.

Two moments around the hook deserve the same look at the file. Before the click the IsReadInstructions mark must be absent, otherwise the test would not show that the click is what writes it. The fixture starts from a new file, which IniConfig creates as an empty store, so this holds today. After GameCommonConfig is reset, "A_B_C" raises an error, and the file must still equal the expected map. Only the file can be compared at that point, because the shared pointer is empty.

Finally, an empty value should be pinned where an earlier one exists. If "Setting_ProvinceID_7" is followed by "Setting_ProvinceID_", the file must hold ProvinceID with an empty text and no other entry. Reading "7" first makes the second step meaningful, since a hook that skips empty values would leave "7" in place and fail the comparison. These expectations follow from the documented contracts of SetValue and IniConfig, so the program itself needs no change.

@@ -33,6 +33,9 @@
     }
     ~PopupSetValueTest() override { ServerManager::Config::GameCommonConfig = saved; }
     std::filesystem::path file() const { return data / "Config" / "GameCommonConfig.ini"; }
+    // All entries of the settings file, parsed anew. GetValue answers "" for an absent key as well;
+    // the pairs tell a saved empty value from a missing one, and show entries nobody asked for.
+    IniConfig::Map Stored() const { return IniConfig(file()).KeyPairs(); }
     PopupMessageControler& Controller(engine::GameObject& popup) {
         return *popup.GetComponent<PopupMessageControler>();
     }
@@ -51,6 +54,8 @@
     controller.OKButton->onClick.AddListener(
         [&controller] { controller.SetValue("UserInfo_IsReadInstructions_True"); });
     scene.harness.Step();
+    // Binding the hook writes nothing yet: the mark has to come from the click.
+    EXPECT_FALSE(Stored().contains({"UserInfo", "IsReadInstructions"}));
     scene.pointer.Click(Part(popup, "MainPopup/OKButton"));
 
     EXPECT_EQ(ServerManager::Config::GameCommonConfig->GetValue("UserInfo", "IsReadInstructions"), "True");
@@ -63,21 +68,45 @@
     // two dropped.
     Controller(popup).SetValue("Setting_CityID_12_extra_more");
     EXPECT_EQ(IniConfig::GetValue(file(), "Setting", "CityID"), "12");
+    // The dropped pieces do not turn up as an entry of their own.
+    IniConfig::Map expected;
+    expected[{"Setting", "CityID"}] = "12";
+    EXPECT_EQ(ServerManager::Config::GameCommonConfig->KeyPairs(), expected);
+    EXPECT_EQ(Stored(), expected);
     // The trailing underscore yields an empty third piece, so this counts as three and stores an
     // empty value.
     Controller(popup).SetValue("Setting_ProvinceID_");
     EXPECT_EQ(IniConfig::GetValue(file(), "Setting", "ProvinceID"), "");
-    // Reading back an empty text says little by itself; the list of pairs proves that the key was
-    // stored.
-    EXPECT_TRUE(ServerManager::Config::GameCommonConfig->KeyPairs().contains({"Setting", "ProvinceID"}));
+    // Reading back an empty text says little by itself, as an absent key reads the same; the pairs
+    // of the shared object and of the file prove that the key was stored and saved.
+    expected[{"Setting", "ProvinceID"}] = "";
+    EXPECT_EQ(ServerManager::Config::GameCommonConfig->KeyPairs(), expected);
+    EXPECT_EQ(Stored(), expected);
 
-    EXPECT_THROW(Controller(popup).SetValue("Setting_CityID"), engine::EngineError);
-    EXPECT_THROW(Controller(popup).SetValue(""), engine::EngineError);
+    // A refused string changes no entry and adds none, neither in memory nor in the file.
+    for (const char* refused : {"Setting_CityID", "Setting", ""}) {
+        SCOPED_TRACE(::testing::Message() << "refused: '" << refused << "'");
+        EXPECT_THROW(Controller(popup).SetValue(refused), engine::EngineError);
+        EXPECT_EQ(ServerManager::Config::GameCommonConfig->KeyPairs(), expected);
+        EXPECT_EQ(Stored(), expected);
+    }
     EXPECT_EQ(IniConfig::GetValue(file(), "Setting", "CityID"), "12");
 
     ServerManager::Config::GameCommonConfig.reset();
     // The string is well formed here, so the error comes from the absent settings object.
     EXPECT_THROW(Controller(popup).SetValue("A_B_C"), engine::EngineError);
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(PopupSetValueTest, AnEmptyThirdPieceReplacesAnEarlierValueInTheFile) {
+    engine::GameObject& popup = PopupManager::PopMessage("提示", "内容");
+    Controller(popup).SetValue("Setting_ProvinceID_7");
+    EXPECT_EQ(IniConfig::GetValue(file(), "Setting", "ProvinceID"), "7");
+
+    Controller(popup).SetValue("Setting_ProvinceID_");
+    IniConfig::Map expected;
+    expected[{"Setting", "ProvinceID"}] = "";
+    EXPECT_EQ(Stored(), expected);
 }
 
 }  // namespace
